In the propagator measurement probe, the modes --sink-j-decay, --sink-duplicate, --sink-sequential and --sink-unknown-key each spell out the same preparation: a unit propagator stored as "p" with the same file XML, then a sink smearing of it. The one wrong input that each mode exists for is hard to spot. State the shared preparation once, so that each mode shows what differs, with its behaviour unchanged.

The four modes --sink-j-decay, --sink-duplicate, --sink-sequential and --sink-unknown-key have the same body. Each calls storeWith with the id "p", unitProp() and the file XML `<propagator><id>0</id></propagator>`, and then runs one sinkSmear entry that reads "p". Only three things vary: the record XML stored with the propagator, the sink group, and the id for the smeared result. Those three values are what a reader of a fatal-path probe needs to see, yet they sit among constants repeated four times. If the file XML or the stored id has to change, four places must change together, and a missed one could make a mode abort for a reason other than the one it is named after.

I put the store and the run into one helper, smearStored, which takes exactly the three varying values. A narrower helper that only stores the propagator would remove the repeated file XML, but every mode would still have to repeat "p" in its sinkSmear call, and the two occurrences would have to agree. With both steps in one function, the id "p" of the input is fixed in one place. I also leave smeared_id without a default value. Passing "sm" explicitly costs little, and it makes the "p" in --sink-duplicate stand out as the deliberate collision. The helper belongs directly after propagatorRecord, because three of the four modes pass it a record made by that function.

For --sink-duplicate, the present lines store the propagator with propagatorRecord(3) and run sinkSmear(pointSink(), "p", "p"), so prop_id and smeared_prop_id are both p. The call smearStored(propagatorRecord(3), pointSink(), "p") stores the same record and builds the same entry. For --sink-j-decay, the record still carries direction 9, the sink is still pointSink() with its default j_decay of 3, and the result id is still "sm".

One detail does shift: the text of the sink group is now built before the propagator is stored, where today it is built afterwards. That has no effect, because pointSink only concatenates strings and the sink of --sink-unknown-key is a literal. The order that matters, storing "p" before the measurement runs, is kept inside the helper. All three parameters are strings, so the compiler would not notice swapped arguments. The order record, sink, result id follows the order in which the values are used, and the helper's comment names each of them.

The mode names stay as they are, so whatever starts the probe with them needs no change. The comments on the bad direction and on POINT_SOURCE remain true and stay with their modes. No new case is needed. The tests that run these modes probably check the message of each abort, and those checks should hold as they stand, since each mode passes the same record, sink and ids to the same calls.

@@ -72,6 +72,14 @@
          "</Propagator>";
 }
 
+// Stores a unit propagator as "p" with the record XML given, then smears it with the sink group
+// into smeared_id. Each caller gets one of the three wrong and leaves the others ordinary.
+void smearStored(const std::string& record, const std::string& sink,
+                 const std::string& smeared_id) {
+  storeWith("p", unitProp(), "<propagator><id>0</id></propagator>", record);
+  run(sinkSmear(sink, "p", smeared_id));
+}
+
 // Writes a small file into the folder `dir` (made if missing).
 void touch(const std::string& path) {
   // An ofstream makes no folders, so the parent folder must exist before the call. The temporary
@@ -161,28 +169,19 @@
        [] {
          // Here the bad direction comes from the stored record, while the sink parameters keep
          // their default.
-         storeWith("p", unitProp(), "<propagator><id>0</id></propagator>", propagatorRecord(9));
-         run(sinkSmear(pointSink(), "p", "sm"));
-       }},
-      {"--sink-duplicate",
-       [] {
-         storeWith("p", unitProp(), "<propagator><id>0</id></propagator>", propagatorRecord(3));
-         run(sinkSmear(pointSink(), "p", "p"));
-       }},
+         smearStored(propagatorRecord(9), pointSink(), "sm");
+       }},
+      {"--sink-duplicate", [] { smearStored(propagatorRecord(3), pointSink(), "p"); }},
       {"--sink-sequential",
-       [] {
-         storeWith("p", unitProp(), "<propagator><id>0</id></propagator>",
-                   "<SequentialProp><SeqProp/></SequentialProp>");
-         run(sinkSmear(pointSink(), "p", "sm"));
-       }},
+       [] { smearStored("<SequentialProp><SeqProp/></SequentialProp>", pointSink(), "sm"); }},
       {"--sink-unknown-key",
        [] {
-         storeWith("p", unitProp(), "<propagator><id>0</id></propagator>", propagatorRecord(3));
          // POINT_SOURCE is the name of a source, given here where a sink type is expected; the
          // stored propagator and its record are ordinary.
-         run(sinkSmear("<Sink><version>2</version><SinkType>POINT_SOURCE</SinkType><j_decay>3"
-                       "</j_decay></Sink>",
-                       "p", "sm"));
+         smearStored(propagatorRecord(3),
+                     "<Sink><version>2</version><SinkType>POINT_SOURCE</SinkType><j_decay>3"
+                     "</j_decay></Sink>",
+                     "sm");
        }},
       {"--makesource-duplicate", [] { run(makeSrc("src") + makeSrc("src")); }},
       {"--makesource-ferm-point",
